The main window's picture knows only one look for the title bar. The caption band comes in the active blue alone, and the title-bar buttons have just the normal, hot and pushed columns. The skin therefore has nothing to show when the main window loses the focus, and an inactive window looks the same as the active one. Please add artwork for the inactive window: a muted caption band and a dimmed version of the five title-bar buttons. The hot and pushed buttons must remain readable on the muted band, and the existing regions must keep their place and look.

The picture holds one caption band, a gradient filled into the rectangle at 200, 100 that is 60 wide and 90 high. It also holds the title-bar buttons, drawn by a loop over five rows and three states. titleGlyph always uses Qt::white, both for its pen and for the drawCross call of the close button. A skin that wants to mute the title bar of a window without focus therefore has no region to take the artwork from. What is missing is artwork, and drawing it is the job of this code.

The first choice is the colour of the inactive band. A pale, almost white band would be the obvious flat look, but it clashes with the buttons. A user can hover over a button of an inactive window, and the hot and pushed backs are white with an alpha of 46 and 80, with a white glyph on top. On a pale band both the back and the glyph would vanish. I would then need separate hot and pushed columns for the inactive window as well.

Those extra columns do not fit where they belong. Six columns of 36 pixels end at x 216, while the active band starts at x 200 and spans y 100 to 190, so the lower rows would run into it. Moving the band is out of the question, because whatever reads the picture relies on its coordinates. I therefore choose a slate gradient from 0x9F, 0xB4, 0xCB down to 0x8C, 0xA3, 0xBC. It is clearly duller than the blue, yet dark enough for the white washes and white glyphs to show. The close button's red back is a solid colour, so it works on either band.

That leaves one new column, the inactive buttons at rest. It goes fourth, at x 108 to 144, directly after the pushed column. The column has no back, just like the normal one, so the condition that draws the back has to exclude it. If I only raised the loop bound to 4, state 3 would pass the state > 0 test and get the stronger white wash, and the close button would get a red box. The inactive buttons would then look pressed.

For the dimmed glyph I want a solid colour and not white with a lower alpha. The close glyph is probably two strokes that cross, and a translucent pen would paint the crossing twice and leave a brighter dot in the middle. A solid 0xDD, 0xE6, 0xF0 avoids that and still stands out from the slate band. titleGlyph takes the colour as a parameter and uses it in both places that name Qt::white today. Missing the drawCross call would leave the close button bright beside four dimmed neighbours.

The second band repeats the first with other colours and another x, so a small captionBand helper is better than a copy of the block. The gradient runs from box.top() to box.bottom(), which for the active band gives 100 and 190, the same end points as now. With the same two colours and the same rectangle, the active band comes out unchanged. I put the inactive band at x 270 and not directly at 260. The bands are stretched across the window, and a smoothing stretch could otherwise mix a neighbour's colour into the edge.

The new regions have to be free. The inactive band covers x 270 to 330 and y 100 to 190. The selected card above it ends at about y 60, and the icons below start at y 200. The new button column covers y 0 to 180, so it also stays above the icons and left of the band at x 200.

Two sample pixels show the difference. In the minimise row, the inactive box is 108, 36 with a side of 36, and its line runs from x 120 to 132 around y 54.5. Pixel 126, 54 is transparent today and takes the dimmed glyph colour afterwards. Pixel 290, 150 is also transparent today and becomes a slate a little past the middle of the new gradient. Pixel 230, 150 lies in the active band and keeps its blue.

A test should render the picture and pin down those new pixels. It should also check that a corner area inside the inactive close box, such as pixel 114, 150, stays transparent, because that catches a back drawn by mistake. Comparing the first three button columns and the active band with the present output would guard the existing regions.

The signature of writeMainWnd does not change, so the generator's main program, which chains the picture writers with &&, calls it as before. The regions of the pictures are described in toolkit/LAYOUTS.md, so the two new ones should be recorded there separately. The window code also has to pick them when the focus goes, and until then it most likely just ignores them.

@@ -1,15 +1,29 @@
-// MainWnd.png: the main window's caption band, its title-bar buttons (white glyphs for the blue
-// band) and the two big option cards of the home page with their icons.
+// MainWnd.png: the main window's caption band for the active and the inactive window, its
+// title-bar buttons (white glyphs, dimmed ones for the inactive window) and the two big option
+// cards of the home page with their icons.
 #include "Art.h"
 
 namespace skinart {
 
 namespace {
 
-void titleGlyph(QPainter& painter, int row, const QRectF& box)
+// The title-bar glyphs of an inactive window. Opaque, so that crossing strokes leave no brighter
+// spot where they overlap.
+const QColor inactiveGlyph(0xDD, 0xE6, 0xF0);
+
+// A caption band: a vertical gradient that fills `box`.
+void captionBand(QPainter& painter, const QRectF& box, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient band(QPointF(0, box.top()), QPointF(0, box.bottom()));
+    band.setColorAt(0, top);
+    band.setColorAt(1, bottom);
+    painter.fillRect(box, band);
+}
+
+void titleGlyph(QPainter& painter, int row, const QRectF& box, const QColor& color)
 {
     painter.save();
-    painter.setPen(glyphPen(Qt::white, 1.6));
+    painter.setPen(glyphPen(color, 1.6));
     painter.setBrush(Qt::NoBrush);
     const QRectF g = box.adjusted(12, 12, -12, -12);
     switch (row) {
@@ -31,7 +45,7 @@
         painter.drawLine(QPointF(g.right() - 0.5, g.top() + 0.5), QPointF(g.right() - 0.5, g.bottom() - 3.5));
         break;
     default: // close
-        drawCross(painter, g.adjusted(0.5, 0.5, -0.5, -0.5), Qt::white, 1.6);
+        drawCross(painter, g.adjusted(0.5, 0.5, -0.5, -0.5), color, 1.6);
         break;
     }
     painter.restore();
@@ -46,11 +60,13 @@
     prepare(painter);
 
     // Title-bar buttons: rows assist, minimise, maximise, restore, close; columns normal, hot,
-    // pushed.
+    // pushed, inactive. The inactive column is for a window without the focus; its buttons still
+    // use the hot and pushed columns under the mouse.
     for (int row = 0; row < 5; ++row) {
-        for (int state = 0; state < 3; ++state) {
+        for (int state = 0; state < 4; ++state) {
+            const bool inactive = state == 3;
             const QRectF box(36 * state, 36 * row, 36, 36);
-            if (state > 0) {
+            if (state > 0 && !inactive) {
                 const bool close = row == 4;
                 QColor back = close ? palette::red : QColor(255, 255, 255, state == 1 ? 46 : 80);
                 if (close && state == 2) {
@@ -58,7 +74,7 @@
                 }
                 roundedBox(painter, box.adjusted(3, 3, -3, -3), 6, back);
             }
-            titleGlyph(painter, row, box);
+            titleGlyph(painter, row, box, inactive ? inactiveGlyph : QColor(Qt::white));
         }
     }
 
@@ -75,13 +91,11 @@
         painter.drawRoundedRect(QRectF(320.5, 0.5, 59, 59), 10, 10);
     }
 
-    // The caption band: a gentle vertical gradient, stretched across the window.
-    {
-        QLinearGradient band(QPointF(0, 100), QPointF(0, 190));
-        band.setColorAt(0, QColor(0x4A, 0xA3, 0xF7));
-        band.setColorAt(1, QColor(0x2F, 0x8B, 0xEC));
-        painter.fillRect(QRectF(200, 100, 60, 90), band);
-    }
+    // The caption bands, gentle vertical gradients stretched across the window: active, then
+    // inactive. The gap between them keeps a smooth stretch from mixing their colours. The
+    // inactive band is dark enough for the white washes of the hot and pushed buttons.
+    captionBand(painter, QRectF(200, 100, 60, 90), QColor(0x4A, 0xA3, 0xF7), QColor(0x2F, 0x8B, 0xEC));
+    captionBand(painter, QRectF(270, 100, 60, 90), QColor(0x9F, 0xB4, 0xCB), QColor(0x8C, 0xA3, 0xBC));
 
     // Card icons, 48 by 48: device and backup, each in blue and in white.
     drawPhone(painter, QRectF(0, 200, 48, 48), palette::blue, palette::blueTint);
